The theme tests repeat the same work inline. The two tests of a textured dialog each send a WM_CTLCOLOR message, check the brush, fill a canvas with it and read a pixel back, and each spells out the canvas size again. The class-list test opens and closes theme data by hand in two places and handles a null result differently in each. Please state each of these steps once, so that a change to the canvas or to the way an answer is checked is made in one place. Every existing expectation must stay, and a missing brush must still fail the test.

I start with what the tests repeat. Face is a memory picture filled with the dialog face, and its size is written as plain numbers: 40 and -30 in the bitmap header, then 0, 0, 40, 30 in a local RECT named all. Both dialog tests declare that same RECT again so that they can fill a canvas or draw the pane over all of it. If somebody made the picture larger, those copies would silently cover only a part of it.

The larger repetition is the brush probe. The texture test and the tab body test each create a Face called canvas, send a message to the dialog with the canvas DC as wParam and 0 as lParam, cast the result to HBRUSH, assert that it is not null, fill the canvas and read the pixel at 3, 3. Only the message differs, as one test always sends WM_CTLCOLORSTATIC and the other sends c.message. What each test actually claims is a single comparison at the end of that sequence.

The class-list test has a smaller case of the same thing. Its loop opens theme data, compares theme != nullptr with c.opens and closes the handle only when there is one. Further down, after themes are switched on again, it opens "Tab" once more, expects a handle and calls CloseThemeData without that guard. The check made while themes are off closes nothing, because it expects null. All three places ask whether a class list opens, so one function can answer it.

I give Face the knowledge of its own size first. kWidth, kHeight and kAll become static constexpr members, the header and the initial fill use them, and the tab body test passes &Face::kAll when it draws the pane. Taking the address of a static constexpr member without a separate definition needs C++17. That is already required here, because the texture test loops up to std::size(calls).

Two small members follow from that: Fill paints the whole picture with a brush, and At reads one pixel. The constructor uses Fill for the COLOR_BTNFACE + 1 brush, after the bitmap has been selected into the DC, so the order of the GDI calls in it does not change. The dc member stays accessible, since DrawThemeBackground and the WM_CTLCOLOR messages still need the raw handle.

The probe becomes a free function, AnsweredColour, which takes the dialog and the message and returns the colour that the answered brush paints. I considered a method on the Themes fixture instead. That would need Face to be defined before the fixture class, and the function uses nothing of the fixture, so a function next to Face is simpler. A lambda inside each test would leave the two copies in place.

The null brush needs some care. ASSERT_NE can only be used in a function that returns void, so it cannot move unchanged into a function that returns a COLORREF. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the immediate stop, but it would make both call sites heavier than the comparison they exist for. I use ADD_FAILURE and return CLR_INVALID, without passing the null brush to FillRect.

This changes one detail of a failing run: a null brush still fails the test, but the loop goes on to the remaining cases instead of ending there. I accept that, because the remaining cases may show whether one message or all of them are affected. The explicit failure is essential in the texture test. CLR_INVALID differs from the face colour, so for a case with tabBody true the comparison alone would pass.

The failure texts must stay useful as well. In the loop of the texture test each expectation appends "call " and the index by hand, and a failure raised inside AnsweredColour would not carry that index. A SCOPED_TRACE at the top of the loop body attaches it to whatever fails during that iteration, including a failure in the helper, so the hand-written suffixes are no longer needed. The tab body test keeps its own suffix with the message in hexadecimal and the themes flag, and the helper names the message in hexadecimal too.

The pane test benefits in two ways. Its pixel reads go through At, and the comparison that shows the pane to be lighter no longer writes out the sum of three channels twice. Brightness returns that sum. If the dialog face were RGB(240, 240, 240) and the pane RGB(247, 247, 247), the present expression compares 741 with 720, and Brightness(body) and Brightness(dialog) give the same two numbers to the same EXPECT_GT.

For the class lists, take u"Tabs", whose expected value is false. Today OpenThemeData should return null, theme != nullptr is false, the comparison holds and nothing is closed. With Opens, the null handle gives an early false and the same comparison holds. For u"Tab" the handle is not null, so the present loop compares true with true and then closes it, while Opens closes it first and returns true. The comparison needs only the boolean, so closing earlier does not matter.

The checks around the theme switch keep their meaning. While themes are off, the test still expects that "Tab" does not open, now written as EXPECT_FALSE(Opens(u"Tab")). After they are on again it expects the opposite. One side effect is welcome: if either check fails, the test neither leaks a handle that opened unexpectedly nor passes null to CloseThemeData.

For the dialog, take one WM_CTLCOLORSTATIC probe on a dialog that uses the tab body. The present lines get a brush, fill 40 by 30 pixels and find at 3, 3 a colour other than the face, so the expression is true and matches tabBody. AnsweredColour makes the same calls in the same order and returns that pixel, and the test compares it with face in the same way. In the tab body test the call to PlatSetThemesActive still comes before the probe, so the message is answered under the intended setting.

No new test is needed, because the existing expectations pin down the behaviour and all of them remain. What I should check by hand is the failure path: if AnsweredColour is made to see a null brush for a moment, both dialog tests must fail, and the texture test must report the call index. Nothing outside these tests has to change, since the helpers sit beside Face and rely only on GDI, theme and message calls that the tests already make.

@@ -23,26 +23,59 @@
     TemplateBuilder plain_{DS_SETFONT | WS_POPUP | WS_CAPTION, 120, 60, u"Plain"};
 };
 
-// A 40 x 30 picture filled with the dialog face.
+// A picture filled with the dialog face, to draw on and to read pixels back from.
 struct Face {
+    static constexpr int kWidth = 40;
+    static constexpr int kHeight = 30;
+    static constexpr RECT kAll{0, 0, kWidth, kHeight};
+
     Face() {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -30, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
         kept = SelectObject(dc, bitmap);
-        const RECT all{0, 0, 40, 30};
-        FillRect(dc, &all, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
+        Fill(reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     }
     ~Face() {
         SelectObject(dc, kept);
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    void Fill(HBRUSH brush) const { FillRect(dc, &kAll, brush); }
+    COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ kept = nullptr;
 };
+
+// The sum of a colour's channels: the larger, the lighter.
+int Brightness(COLORREF colour) {
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// Whether a class list opens theme data; what it opens is closed again.
+bool Opens(const char16_t* classes) {
+    HTHEME theme = OpenThemeData(nullptr, classes);
+    if (theme == nullptr) return false;
+    CloseThemeData(theme);
+    return true;
+}
+
+// The colour painted by the brush a dialog answers to a WM_CTLCOLOR message. An answer
+// without a brush fails the test and gives CLR_INVALID.
+COLORREF AnsweredColour(HWND dialog, UINT message) {
+    Face canvas;
+    const auto brush =
+        reinterpret_cast<HBRUSH>(SendMessageW(dialog, message, reinterpret_cast<WPARAM>(canvas.dc), 0));
+    if (brush == nullptr) {
+        ADD_FAILURE() << "no brush for message " << std::hex << message;
+        return CLR_INVALID;
+    }
+    canvas.Fill(brush);
+    return canvas.At(3, 3);
+}
 
 TEST_F(Themes, TheTabPaneIsALighterFaceWithinTheClip) {
     EXPECT_TRUE(IsThemeActive());
@@ -54,20 +87,18 @@
     const RECT pane{5, 5, 35, 25};
     const RECT clip{0, 0, 20, 30};
     EXPECT_EQ(DrawThemeBackground(theme, face.dc, TABP_PANE, 0, &pane, &clip), S_OK);
-    const COLORREF body = GetPixel(face.dc, 10, 10);
+    const COLORREF body = face.At(10, 10);
     EXPECT_NE(body, dialog) << "a person tells the pane from the dialog";
-    EXPECT_GT(GetRValue(body) + GetGValue(body) + GetBValue(body),
-              GetRValue(dialog) + GetGValue(dialog) + GetBValue(dialog))
-        << "lighter";
+    EXPECT_GT(Brightness(body), Brightness(dialog)) << "lighter";
     struct Case {
         int x, y;
         bool pane;
     } cases[] = {{5, 5, true}, {19, 24, true}, {4, 10, false}, {20, 10, false}, {10, 25, false}, {30, 10, false}};
-    for (const Case& c : cases) EXPECT_EQ(GetPixel(face.dc, c.x, c.y), c.pane ? body : dialog) << c.x << "," << c.y;
+    for (const Case& c : cases) EXPECT_EQ(face.At(c.x, c.y), c.pane ? body : dialog) << c.x << "," << c.y;
     // Other parts are not drawn.
     Face other;
     EXPECT_EQ(DrawThemeBackground(theme, other.dc, 1, 0, &pane, nullptr), E_INVALIDARG);
-    EXPECT_EQ(GetPixel(other.dc, 10, 10), dialog);
+    EXPECT_EQ(other.At(10, 10), dialog);
     EXPECT_EQ(CloseThemeData(theme), S_OK);
     EXPECT_EQ(CloseThemeData(theme), E_HANDLE);
     EXPECT_EQ(DrawThemeBackground(theme, other.dc, TABP_PANE, 0, &pane, nullptr), E_HANDLE);
@@ -79,18 +110,12 @@
         bool opens;
     } cases[] = {{u"Tab", true}, {u"tab", true}, {u"Button;Tab", true}, {u" Tab ", true}, {u"Button", false},
                  {u"", false},   {u"Tabs", false}};
-    for (const Case& c : cases) {
-        HTHEME theme = OpenThemeData(nullptr, c.classes);
-        EXPECT_EQ(theme != nullptr, c.opens);
-        if (theme != nullptr) CloseThemeData(theme);
-    }
+    for (const Case& c : cases) EXPECT_EQ(Opens(c.classes), c.opens);
     PlatSetThemesActive(false);
     EXPECT_FALSE(IsThemeActive());
-    EXPECT_EQ(OpenThemeData(nullptr, u"Tab"), nullptr);
+    EXPECT_FALSE(Opens(u"Tab"));
     PlatSetThemesActive(true);
-    HTHEME theme = OpenThemeData(nullptr, u"Tab");
-    EXPECT_NE(theme, nullptr);
-    CloseThemeData(theme);
+    EXPECT_TRUE(Opens(u"Tab"));
 }
 
 // EnableThemeDialogTexture's flags, one call after another on one dialog: what each call
@@ -120,17 +145,12 @@
     };
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
         const Call& c = calls[i];
-        EXPECT_EQ(EnableThemeDialogTexture(dialog, c.flags), c.answer) << "call " << i;
-        EXPECT_EQ(IsThemeDialogTextureEnabled(dialog), c.enabled) << "call " << i;
+        EXPECT_EQ(EnableThemeDialogTexture(dialog, c.flags), c.answer);
+        EXPECT_EQ(IsThemeDialogTextureEnabled(dialog), c.enabled);
         // What the dialog manager answers a static of the dialog.
-        Face canvas;
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(canvas.dc), 0));
-        ASSERT_NE(brush, nullptr) << "call " << i;
-        const RECT all{0, 0, 40, 30};
-        FillRect(canvas.dc, &all, brush);
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 3) != face, c.tabBody) << "call " << i;
+        EXPECT_EQ(AnsweredColour(dialog, WM_CTLCOLORSTATIC) != face, c.tabBody);
     }
     EXPECT_EQ(EnableThemeDialogTexture(nullptr, ETDT_ENABLETAB), E_HANDLE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -146,10 +166,9 @@
     HTHEME theme = OpenThemeData(dialog, u"Tab");
     ASSERT_NE(theme, nullptr);
     Face pane;
-    const RECT all{0, 0, 40, 30};
-    ASSERT_EQ(DrawThemeBackground(theme, pane.dc, TABP_PANE, 0, &all, nullptr), S_OK);
+    ASSERT_EQ(DrawThemeBackground(theme, pane.dc, TABP_PANE, 0, &Face::kAll, nullptr), S_OK);
     CloseThemeData(theme);
-    const COLORREF body = GetPixel(pane.dc, 1, 1);
+    const COLORREF body = pane.At(1, 1);
     struct Case {
         UINT message;
         bool themes;
@@ -167,12 +186,7 @@
     };
     for (const Case& c : cases) {
         PlatSetThemesActive(c.themes);
-        Face canvas;
-        const auto brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(dialog, c.message, reinterpret_cast<WPARAM>(canvas.dc), 0));
-        ASSERT_NE(brush, nullptr) << std::hex << c.message;
-        FillRect(canvas.dc, &all, brush);
-        EXPECT_EQ(GetPixel(canvas.dc, 3, 3), c.shown) << std::hex << c.message << " themes " << c.themes;
+        EXPECT_EQ(AnsweredColour(dialog, c.message), c.shown) << std::hex << c.message << " themes " << c.themes;
     }
 }
 
